In a network game the host can still change sides on the scenario screen after a client has joined. The scenario settings then update the side in each machine's options record, but the player roster keeps the sides from the welcome. Options and roster can therefore disagree about who plays which side.

When the scenario settings are carried out in a network game, the roster's host player should take the side that the host chose, and the client player the opposite one, on both machines. Rosters of games that are not networked should stay as they are.

Two messages carry the host's side. `ClientWelcome` brings it when a client joins, and its `Execute` hands the name and the side to `SetHostPlayer` on the roster. `ScenarioData` brings it again with the battle settings, but there the side goes only into `o.player_side`: the host stores `hostSide`, and a client stores the opposite. Nothing at that point tells the roster, so it still holds whatever the welcome gave it.

The gap matters because the roster is what answers which player is on which side, through `GetPlayerSide`. The options record only describes the side of the person at this machine. If the host joins up with a client on one side and then picks the other on the scenario screen, the two sources contradict each other. Some later screen may also set the roster, and that still has to be checked. If one does, setting the same sides here does no harm.

Take a host that welcomes its client with side 0. The client's roster then has player 0 on side 0 and player 1 on side 1. The host now switches, and the scenario message arrives with `hostSide` 1. Under the present lines the client computes `hostSide == 0 ? 1 : 0` and stores 0 in its options, while its roster still says that player 1, the local player, is on side 1. With the new lines the options get the same 0, and the roster moves player 0 to side 1 and player 1 to side 0, so both agree.

The roster index does not depend on the machine: the host is player 0 and the client is player 1 on both. The roster update therefore needs no client test, unlike the options line. The same call with the raw `hostSide` gives the same roster on both machines, which is what an event that runs on both should do. I name the two indices as constants, so that the calls do not read as a mix of bare side and index numbers.

Calling `SetHostPlayer` again from the scenario message is the tempting shortcut, but it does not fit. It takes the host's name, which `ScenarioData` does not carry, and it is meant for the client alone, whereas the host's roster needs the update too. `SetPlayerSide` works per index on either machine and leaves the names alone, so I use that.

I restrict the update to a roster that reports a network game. Against the computer, player 1 is not a client, and its side is no business of this message. A missing roster also has to be tolerated, because the turn engine can run without one; `ClientWelcome::Execute` already tests `current_player_manager` for the same reason. In both cases the helper returns without doing anything, and the options are still written as before.

A side outside 0 and 1 needs a decision. The reader refuses such a message, but one built directly never goes through `Serialize`, which is why the welcome has its own check. I turn that check into a small `IsSide` function and use it for the roster as well. With `hostSide` 5, the host still stores 5 in `o.player_side` and a client still stores 0, exactly as now, but the roster keeps its sides. The welcome's condition only changes its spelling: 0 and 1 pass, anything else returns.

A player who is already on the right side is left alone. The host may send the settings more than once, and usually the side has not changed since the welcome, so the common case should not touch the roster at all. `GetPlayerSide` answers -1 for an index outside the roster, which differs from both sides, but `SetPlayerSide` does nothing for such an index. A roster without two players is therefore safe without an extra count check.

For the place of the call, I put it after the settings are in the options record and before the checksum of the scenario file is compared. The sides are part of the host's selection and hold whether or not the client has the right file. If the call sat in the matching branch, a client that still waits for the file would keep the old sides. The opposite side is now needed in two places, so it becomes a function that the options line shares. The comment at the top of the file describes where the settings go, so it has to mention the roster too.

A test should set up a network client's roster, welcome it with side 0, run a `ScenarioData` with `hostSide` 1, and expect sides 1 and 0 for players 0 and 1 together with `player_side` 0. The same message on a host's roster should give the same two roster sides and `player_side` 1. It is also worth pinning that a roster against the computer keeps its sides, that `hostSide` 5 leaves a network roster unchanged, and that a failed file comparison still leaves the new sides in place.

@@ -1,10 +1,11 @@
 /*
  * Runs the events that prepare a network battle. The settings are packed from the options record,
  * then written into the record of the machine that executes them, a client taking the side
- * opposite to the host's. The local scenario file is then compared by checksum, and the outcome
- * goes into ScenarioFileReady and, on a mismatch, an EventFileMissing. Task forces meet at a
- * barrier of two shared flags, which opens once the local and the other player's events have both
- * run, in either order.
+ * opposite to the host's. In a network game the roster's two players take these sides as well, so
+ * a side that the host chose after welcoming the client holds there too. The local scenario file
+ * is then compared by checksum, and the outcome goes into ScenarioFileReady and, on a mismatch,
+ * an EventFileMissing. Task forces meet at a barrier of two shared flags, which opens once the
+ * local and the other player's events have both run, in either order.
  */
 #include "Net/setup_messages.h"
 
@@ -46,6 +47,37 @@
     return engine ? engine->Link().GetLocalPlayerIndex() : 0;
 }
 
+// Roster indices in a network game, the same on both machines.
+constexpr int kHostIndex = 0;
+constexpr int kClientIndex = 1;
+
+bool IsSide(std::int32_t side)
+{
+    return side == 0 || side == 1;
+}
+
+std::int32_t OppositeSide(std::int32_t side)
+{
+    return side == 0 ? 1 : 0;
+}
+
+// A player already on the side is left alone.
+void PlaceOnSide(SAI::CPlayerManager& roster, int index, std::int32_t side)
+{
+    if (roster.GetPlayerSide(index) != side) roster.SetPlayerSide(index, side);
+}
+
+// The host's player takes the side and the client's player the other one. A roster that is not
+// networked keeps its sides, and so does any roster when the value is not a side.
+void SetRosterSides(std::int32_t hostSide)
+{
+    if (!SAI::current_player_manager || !IsSide(hostSide)) return;
+    SAI::CPlayerManager& roster = *SAI::current_player_manager;
+    if (!roster.IsNetworkGame()) return;
+    PlaceOnSide(roster, kHostIndex, hostSide);
+    PlaceOnSide(roster, kClientIndex, OppositeSide(hostSide));
+}
+
 std::int32_t TimeLimitMilliseconds(std::int32_t choice)
 {
     // The choice indexes the table unchecked, so callers must pass 0 to 3; choice 1 gives 1800000
@@ -66,7 +98,7 @@
     if (!IsConnectedClient() || !SAI::current_player_manager) return;
     // The constructor takes any side, so an event that never went through Serialize is checked
     // here.
-    if (hostSide != 0 && hostSide != 1) return;
+    if (!IsSide(hostSide)) return;
     SAI::current_player_manager->SetHostPlayer(hostName, hostSide);
 }
 
@@ -134,7 +166,7 @@
     o.rule_no_variation = options[1] != 0;
     o.rule_enemies_visible = options[2] != 0;
     o.rule_locations_end = options[3] != 0;
-    o.player_side = client ? (hostSide == 0 ? 1 : 0) : hostSide;
+    o.player_side = client ? OppositeSide(hostSide) : hostSide;
     o.accuracy_level = setting < 0 ? 0 : setting > 9 ? 9 : setting;
     o.saved_game = savedGame != 0;
     o.scenario_name = scenarioName;
@@ -146,6 +178,11 @@
         o.save_name = "default";
     }
 
+    // The roster got its sides when the client was welcomed, and the host may have changed its
+    // side since. This comes before the file check, because the sides hold even while the client
+    // still waits for the scenario file.
+    SetRosterSides(hostSide);
+
     std::uint8_t local = 0;
     // The path comes from the record, so this must follow the stores above. An unreadable file
     // counts as a mismatch.
